Ranking reads can mix two moments. On SQLite, `top`, `above`, `below` and `positionOf` take places from the index in memory and then read the players' rows. A player renamed away or rescored in between leaves a list short or holding someone who no longer belongs, or puts a rank one off. On both databases the table read behind `above` and `below` uses two statements, so a player whose score moves between them can appear twice. Lists and ranks should hold together while saves are going on. Results on a quiet store, and the signatures, must stay as they are.

On SQLite a ranking read has two halves. The first asks the index in memory which entries stand near a key, and the second goes through `rowsOf`, which fetches those players by row number, eight to a statement. Nothing holds writers back between the halves, so a save can commit in the gap. The rows then describe a later moment than the entries that selected them.

The present `rowsOf` deals with one part of this by dropping a row. Its statement requires `nombre <> ''`, so a player whose name has gone simply does not come back, and the comment says so. A player whose score has changed does come back, with the new score, and nothing compares that score with the key that chose the row.

Take `top` with a limit of 3 and players A on 50, B on 40, C on 30 and D on 20. The walk returns the entries of A, B and C. If B loses its name before the rows are read, today's answer is A and C, two players where three exist. If B falls to 10 instead, the answer is A, C and B, although D on 20 should be third. Sorting the rows afterwards cannot repair this, because D was never fetched.

`positionFromEntries` has the same gap in the other order: it reads the player's row first and asks the index for the standing afterwards. Suppose B's row is read with 40 and a save then raises B to 60. The index now holds A on 50 and B's own entry on 60 above the key for 40, so the reported rank is 3. B was second on 40 and is first on 60, so 3 is wrong for both moments.

The entry already carries what is needed to detect this. It holds the key and the row number, and `orderKey` gives the key again from the score and id in the fetched row. If `rowsOf` also selects `num`, each row can be matched against the entries of its group of eight. A short result means that somebody lost their name, and a row whose key and number match no entry means that somebody's score moved. In either case `rowsOf` answers with nothing instead of a partial list.

When that happens, the sensible response is to walk again, since the index takes a write's moves once the write commits and a fresh walk probably agrees with the rows. I put this in one helper, `walkedRows`, which takes the walk as a callable, so `top` and `neighboursFromEntries` share the same rule. With B on 10, the second walk selects A, C and D, and their rows match. With B unnamed, two rows come back for three entries, and the second walk gives the same A, C and D.

I considered walking a few spare entries and trimming the result. That hides a missing name until the spares run out, and it gives no sign that a score has moved. Wrapping each read in a transaction does not help either, because the index in memory is not part of the database snapshot. Comparing the rows with the entries covers both cases and costs one extra column.

The retries need a bound. Inside a write, the moves reach the index only at the commit, so a listed player changed by that same write disagrees on every attempt. A read transaction opened before a recent commit has the same difficulty. After three attempts the code takes the table path, which already exists for the time when the index is not available. On SQLite that path is probably much slower on a large table, so it has to remain the exception.

For the position, the check is the player's own entry. A named player must be found among the entries on the key computed from its row; if `erase_if` removes none, the row and the index disagree, and the loop starts again from the row. In the example, the second pass reads 60, finds B's entry on that key and returns rank 1. An unnamed player normally has no entry, so its absence is not treated as a disagreement, and the player is still placed where it would be.

The table path for a position also needs attention, since it will now be reached precisely when rows are moving. Today it reads the row, then counts the players above with a second statement, so the player's own new score can be counted against the old one. A single statement that reads the row and counts against that row's own score removes the gap. It returns name, score, avatar and rank in the same order as the PostgreSQL statement, so a small `positionAt` reads both.

`neighbours` has a gap of its own, and it affects both dialects. It reads the sender's ties first and the higher or lower scores second. With a sender on 30, a limit of 2 and a tied player T with a lower id, the ties give T on 30. If T then moves to 35, the second statement can return T again, and the list holds one player twice. Joining the two selections with `UNION ALL` in one statement means that T is seen either on 30 or on 35, but not on both.

The order must not change with the join. For `above`, ordering the union by `puntaje, usuario DESC` puts the ties first, because their score is the lowest there, and they keep their descending ids. For `below`, `puntaje DESC, usuario` does the same in the other direction. Each half keeps its own order and limit, so it can probably still use whatever index serves it now. The cost is that the second half runs even when the ties would have filled the list, against one statement fewer when they would not.

Without a sender the ties must stay out: `below` would compare `usuario` with an empty text, and all the players on that score would match. That case therefore keeps the statement over strictly higher or lower scores alone. A limit of zero gives an empty list today, and `neighbours` answers it before running any statement. The public functions keep their signatures, so the request code that passes a score, an optional sender and a limit needs no change.

This can be tested without threads. After the index is filled, a test can update a player's score or name directly in the table, which leaves the old entry in memory, and then read `top`, `above`, `below` and `positionOf`. The answers should equal those computed from the table, including a full list when a listed player has lost its name. Comparisons with and without a sender, with ties on both sides of the sender, should run on both dialects to pin the joined statement. The doubled player needs a second connection that writes between statements, so I would rely on the single statement for that case.

@@ -278,6 +278,11 @@
     return v;
 }
 
+// The one row of a position read in one statement: name, score, avatar, rank.
+Position positionAt(const sql::Rows& rows) {
+    return Position{rows.integer(0, 3), rows.text(0, 0), static_cast<std::int32_t>(rows.integer(0, 1)), rows.text(0, 2)};
+}
+
 Ranked rankedAt(const sql::Rows& rows, std::size_t r) {
     return Ranked{rows.text(r, 0), rows.text(r, 1), static_cast<std::int32_t>(rows.integer(r, 2)), rows.text(r, 3)};
 }
@@ -372,24 +377,49 @@
     return db.dialect() == sql::Dialect::Sqlite ? db.keyCounts(sql::KeySet::Ranking, namedEntries) : nullptr;
 }
 
-// The rows of those entries, fetched by number a few at a time; a row renamed away since the
-// walk is left out.
-Result<std::vector<Ranked>> rowsOf(sql::Connection& db, const std::vector<sql::KeyEntry>& entries) {
+// How often the index is asked again when the rows read after it disagree with its entries.
+constexpr int kWalkAttempts = 3;
+
+// The rows of those entries, fetched by number a few at a time; nothing when one of them no
+// longer stands on its entry's key (renamed away or given another score since the walk).
+Result<std::optional<std::vector<Ranked>>> rowsOf(sql::Connection& db, std::span<const sql::KeyEntry> entries) {
     constexpr std::size_t kAtOnce = 8;
     static const std::string kRows = [] {
-        std::string s = "SELECT usuario, nombre, puntaje, avatar FROM players WHERE nombre <> '' AND num IN (";
+        std::string s = "SELECT usuario, nombre, puntaje, avatar, num FROM players WHERE nombre <> '' AND num IN (";
         for (std::size_t i = 0; i < kAtOnce; ++i) s += (i ? ", $" : "$") + std::to_string(i + 1);
         return s + ")";
     }();
     std::vector<Ranked> out;
     for (std::size_t from = 0; from < entries.size(); from += kAtOnce) {
+        std::span<const sql::KeyEntry> some = entries.subspan(from, std::min(kAtOnce, entries.size() - from));
         std::array<sql::Value, kAtOnce> nums;
         for (std::size_t i = 0; i < kAtOnce; ++i)  // the last few repeat the first: IN takes each row once
-            nums[i] = std::int64_t{entries[from + i < entries.size() ? from + i : from].row};
+            nums[i] = std::int64_t{some[i < some.size() ? i : 0].row};
         TRY_ASSIGN(sql::Rows rows, db.query(kRows, nums));
-        for (std::size_t r = 0; r < rows.size(); ++r) out.push_back(rankedAt(rows, r));
-    }
-    return out;
+        if (rows.size() != some.size()) return std::optional<std::vector<Ranked>>{};
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            Ranked player = rankedAt(rows, r);
+            sql::KeyEntry now{orderKey(player.puntaje, player.usuario), static_cast<std::uint32_t>(rows.integer(r, 4))};
+            if (std::find(some.begin(), some.end(), now) == some.end()) return std::optional<std::vector<Ranked>>{};
+            out.push_back(std::move(player));
+        }
+    }
+    return std::optional<std::vector<Ranked>>{std::move(out)};
+}
+
+// The players on the entries that walk takes from the index, walked again when a write moved one
+// of them before its row was read. Nothing without the index, or when the rows still disagree
+// after the last attempt (a listed player changed by the running write): the table answers then.
+template <class Walk>
+Result<std::optional<std::vector<Ranked>>> walkedRows(sql::Connection& db, Walk walk) {
+    const sql::KeyCounts* entries = entriesOf(db);
+    for (int attempt = 0; entries && attempt < kWalkAttempts; ++attempt) {
+        std::optional<std::vector<sql::KeyEntry>> walked = walk(*entries);
+        if (!walked) break;
+        TRY_ASSIGN(std::optional<std::vector<Ranked>> list, rowsOf(db, *walked));
+        if (list) return list;
+    }
+    return std::optional<std::vector<Ranked>>{};
 }
 
 bool ranksBefore(const Ranked& a, std::int32_t puntaje, std::string_view usuario) {
@@ -404,28 +434,35 @@
 }
 
 // SQLite: the players above from the index in memory, those on the same key (the same score and
-// first 8 digits) by their ids; without the index (inside a write that began before it was
-// filled) the players above are counted in the table.
+// first 8 digits) by their ids, all read again when a write moved one of them meanwhile; without
+// the index (inside a write that began before it was filled), or when the rows keep disagreeing
+// with it, the players above are counted in the table, in one statement with the player's row.
 Result<std::optional<Position>> positionFromEntries(sql::Connection& db, std::string_view usuario) {
-    TRY_ASSIGN(sql::Rows rows, db.query("SELECT num, usuario, nombre, puntaje, avatar FROM players WHERE usuario = $1", {usuario}));
-    if (rows.empty()) return std::optional<Position>{};
-    auto puntaje = static_cast<std::int32_t>(rows.integer(0, 3));
-    std::string me = rows.text(0, 1);
-    Position position{1, rows.text(0, 2), puntaje, rows.text(0, 4)};
-    if (const sql::KeyCounts* entries = entriesOf(db)) {
-        if (std::optional<sql::KeyCounts::Standing> standing = entries->standing(orderKey(puntaje, me))) {
-            position.rank += standing->above;
-            std::int64_t mine = rows.integer(0, 0);
-            std::erase_if(standing->same, [mine](const sql::KeyEntry& e) { return e.row == mine; });
-            TRY_ASSIGN(std::vector<Ranked> same, rowsOf(db, standing->same));
-            position.rank += std::count_if(same.begin(), same.end(), [&](const Ranked& r) { return r.usuario < me; });
-            return std::optional<Position>{std::move(position)};
-        }
-    }
-    TRY_ASSIGN(sql::Rows above, db.query("SELECT count(*) FROM players WHERE nombre <> '' AND (puntaje > $1 OR (puntaje = $1 AND usuario < $2))",
-                                         {std::int64_t{puntaje}, usuario}));
-    position.rank += above.integer(0, 0);
-    return std::optional<Position>{std::move(position)};
+    const sql::KeyCounts* entries = entriesOf(db);
+    for (int attempt = 0; entries && attempt < kWalkAttempts; ++attempt) {
+        TRY_ASSIGN(sql::Rows rows, db.query("SELECT num, usuario, nombre, puntaje, avatar FROM players WHERE usuario = $1", {usuario}));
+        if (rows.empty()) return std::optional<Position>{};
+        auto puntaje = static_cast<std::int32_t>(rows.integer(0, 3));
+        std::string me = rows.text(0, 1);
+        Position position{1, rows.text(0, 2), puntaje, rows.text(0, 4)};
+        std::optional<sql::KeyCounts::Standing> standing = entries->standing(orderKey(puntaje, me));
+        if (!standing) break;
+        std::int64_t mine = rows.integer(0, 0);
+        std::size_t own = std::erase_if(standing->same, [mine](const sql::KeyEntry& e) { return e.row == mine; });
+        if (own == 0 && !position.nombre.empty()) continue;  // a named player's entry is on another key by now
+        TRY_ASSIGN(std::optional<std::vector<Ranked>> same, rowsOf(db, standing->same));
+        if (!same) continue;
+        position.rank += standing->above;
+        position.rank += std::count_if(same->begin(), same->end(), [&](const Ranked& r) { return r.usuario < me; });
+        return std::optional<Position>{std::move(position)};
+    }
+    TRY_ASSIGN(sql::Rows counted,
+               db.query("SELECT me.nombre, me.puntaje, me.avatar, 1 + (SELECT count(*) FROM players p WHERE p.nombre <> '' AND "
+                        "(p.puntaje > me.puntaje OR (p.puntaje = me.puntaje AND p.usuario < me.usuario))) "
+                        "FROM players me WHERE me.usuario = $1",
+                        {usuario}));
+    if (counted.empty()) return std::optional<Position>{};
+    return std::optional<Position>{positionAt(counted)};
 }
 
 }  // namespace
@@ -465,17 +502,20 @@
     static const std::string kPostgres = build(sql::Dialect::Postgres);
     TRY_ASSIGN(sql::Rows rows, db.query(kPostgres, {usuario}));
     if (rows.empty()) return std::optional<Position>{};
-    return std::optional<Position>{Position{rows.integer(0, 3), rows.text(0, 0), static_cast<std::int32_t>(rows.integer(0, 1)), rows.text(0, 2)}};
+    return std::optional<Position>{positionAt(rows)};
 }
 
 Result<std::vector<Ranked>> top(sql::Connection& db, int limit) {
-    if (const sql::KeyCounts* entries = entriesOf(db); entries && limit > 0) {
-        if (auto walked = entries->walk(std::numeric_limits<std::int64_t>::max(), sql::KeyCounts::Way::Down, true,
-                                        static_cast<std::size_t>(limit))) {
-            TRY_ASSIGN(std::vector<Ranked> list, rowsOf(db, *walked));
-            sortByRank(list, false);
-            if (list.size() > static_cast<std::size_t>(limit)) list.resize(static_cast<std::size_t>(limit));
-            return list;
+    if (limit > 0) {
+        auto best = [limit](const sql::KeyCounts& entries) {
+            return entries.walk(std::numeric_limits<std::int64_t>::max(), sql::KeyCounts::Way::Down, true,
+                                static_cast<std::size_t>(limit));
+        };
+        TRY_ASSIGN(std::optional<std::vector<Ranked>> list, walkedRows(db, best));
+        if (list) {
+            sortByRank(*list, false);
+            if (list->size() > static_cast<std::size_t>(limit)) list->resize(static_cast<std::size_t>(limit));
+            return std::move(*list);
         }
     }
     static const std::string kTop = std::string(kRankedColumns) + "ORDER BY puntaje DESC, usuario LIMIT $1";
@@ -485,64 +525,63 @@
 namespace {
 // SQLite: the nearest players on one side of a score, walked in the index from the sender's place
 // (or from the edge of the score without one): the entries on that very key, which the ids sort
-// out, then one more than asked for, as the sender may be among them. Nothing without the index.
+// out, then one more than asked for, as the sender may be among them. Nothing when walkedRows
+// gives nothing.
 Result<std::optional<std::vector<Ranked>>> neighboursFromEntries(sql::Connection& db, bool up, std::int32_t puntaje,
                                                                  const std::optional<std::string>& sender, int limit) {
     using Way = sql::KeyCounts::Way;
-    const sql::KeyCounts* entries = entriesOf(db);
-    if (!entries || limit <= 0) return std::optional<std::vector<Ranked>>{};
+    if (limit <= 0) return std::optional<std::vector<Ranked>>{};
     std::int64_t scoreKey = static_cast<std::int64_t>(puntaje) * (std::int64_t{1} << 32);
-    std::optional<std::vector<sql::KeyEntry>> walked =
-        sender ? entries->walk(orderKey(puntaje, *sender), up ? Way::Up : Way::Down, true, static_cast<std::size_t>(limit) + 1)
-               : entries->walk(up ? scoreKey + 0xffffffff : scoreKey, up ? Way::Up : Way::Down, false, static_cast<std::size_t>(limit));
-    if (!walked) return std::optional<std::vector<Ranked>>{};
-    TRY_ASSIGN(std::vector<Ranked> list, rowsOf(db, *walked));
-    std::erase_if(list, [&](const Ranked& r) {
+    auto nearest = [&](const sql::KeyCounts& entries) {
+        return sender ? entries.walk(orderKey(puntaje, *sender), up ? Way::Up : Way::Down, true, static_cast<std::size_t>(limit) + 1)
+                      : entries.walk(up ? scoreKey + 0xffffffff : scoreKey, up ? Way::Up : Way::Down, false, static_cast<std::size_t>(limit));
+    };
+    TRY_ASSIGN(std::optional<std::vector<Ranked>> list, walkedRows(db, nearest));
+    if (!list) return list;
+    std::erase_if(*list, [&](const Ranked& r) {
         if (!sender) return up ? r.puntaje <= puntaje : r.puntaje >= puntaje;
         return r.usuario == *sender || ranksBefore(r, puntaje, *sender) != up;
     });
-    sortByRank(list, up);
-    if (list.size() > static_cast<std::size_t>(limit)) list.resize(static_cast<std::size_t>(limit));
-    return std::optional<std::vector<Ranked>>{std::move(list)};
-}
-
-// The nearest players on one side of a score: first the sender's ties on that side (by the tie
-// order), then the strictly higher or lower scores, nearest first.
-Result<std::vector<Ranked>> neighbours(sql::Connection& db, const std::string& ties, const std::string& beyond, std::int32_t puntaje,
+    sortByRank(*list, up);
+    if (list->size() > static_cast<std::size_t>(limit)) list->resize(static_cast<std::size_t>(limit));
+    return list;
+}
+
+// The nearest $3 players on one side of the score $1, read from the table: with ties, first those
+// of the sender $2 on that side (by the tie order), then the strictly higher or lower scores,
+// nearest first. One statement, so a player whose score moves meanwhile is not listed twice.
+std::string sideStatement(bool up, bool ties) {
+    std::string nearest = std::string(up ? " ORDER BY puntaje, usuario DESC" : " ORDER BY puntaje DESC, usuario") + " LIMIT $3";
+    std::string beyond = std::string(kRankedColumns) + "AND puntaje " + (up ? ">" : "<") + " $1 AND usuario <> $2" + nearest;
+    if (!ties) return beyond;
+    std::string tied = std::string(kRankedColumns) + "AND puntaje = $1 AND usuario " + (up ? "<" : ">") + " $2" + nearest;
+    return "SELECT usuario, nombre, puntaje, avatar FROM (SELECT * FROM (" + tied + ") AS tied UNION ALL SELECT * FROM (" + beyond +
+           ") AS beyond) AS around" + nearest;
+}
+
+// Runs one of those statements.
+Result<std::vector<Ranked>> neighbours(sql::Connection& db, const std::string& statement, std::int32_t puntaje,
                                        const std::optional<std::string>& sender, int limit) {
-    std::vector<Ranked> out;
+    if (limit <= 0) return std::vector<Ranked>{};
     std::string_view me = sender ? std::string_view(*sender) : std::string_view();
-    if (sender) {
-        Result<std::vector<Ranked>> tied = listOf(db.query(ties, {std::int64_t{puntaje}, me, std::int64_t{limit}}));
-        if (!tied) return tied;
-        out = std::move(*tied);
-    }
-    if (static_cast<int>(out.size()) < limit) {
-        Result<std::vector<Ranked>> more =
-            listOf(db.query(beyond, {std::int64_t{puntaje}, me, std::int64_t{limit - static_cast<int>(out.size())}}));
-        if (!more) return more;
-        out.insert(out.end(), more->begin(), more->end());
-    }
-    return out;
+    return listOf(db.query(statement, {std::int64_t{puntaje}, me, std::int64_t{limit}}));
 }
 }  // namespace
 
 Result<std::vector<Ranked>> above(sql::Connection& db, std::int32_t puntaje, const std::optional<std::string>& sender, int limit) {
     TRY_ASSIGN(std::optional<std::vector<Ranked>> walked, neighboursFromEntries(db, true, puntaje, sender, limit));
     if (walked) return std::move(*walked);
-    static const std::string kTies = std::string(kRankedColumns) + "AND puntaje = $1 AND usuario < $2 ORDER BY usuario DESC LIMIT $3";
-    static const std::string kHigher =
-        std::string(kRankedColumns) + "AND puntaje > $1 AND usuario <> $2 ORDER BY puntaje, usuario DESC LIMIT $3";
-    return neighbours(db, kTies, kHigher, puntaje, sender, limit);
+    static const std::string kTiesAndHigher = sideStatement(true, true);
+    static const std::string kHigher = sideStatement(true, false);
+    return neighbours(db, sender ? kTiesAndHigher : kHigher, puntaje, sender, limit);
 }
 
 Result<std::vector<Ranked>> below(sql::Connection& db, std::int32_t puntaje, const std::optional<std::string>& sender, int limit) {
     TRY_ASSIGN(std::optional<std::vector<Ranked>> walked, neighboursFromEntries(db, false, puntaje, sender, limit));
     if (walked) return std::move(*walked);
-    static const std::string kTies = std::string(kRankedColumns) + "AND puntaje = $1 AND usuario > $2 ORDER BY usuario LIMIT $3";
-    static const std::string kLower =
-        std::string(kRankedColumns) + "AND puntaje < $1 AND usuario <> $2 ORDER BY puntaje DESC, usuario LIMIT $3";
-    return neighbours(db, kTies, kLower, puntaje, sender, limit);
+    static const std::string kTiesAndLower = sideStatement(false, true);
+    static const std::string kLower = sideStatement(false, false);
+    return neighbours(db, sender ? kTiesAndLower : kLower, puntaje, sender, limit);
 }
 
 }  // namespace server::ranking
